The test that opens two worlds with the debug view on counts their windows only while both worlds live and after both are gone. A world that closes the other's window therefore goes unnoticed. When the second world ends, the test should confirm that the first world's own window, and no other, is still open.

The two-world test builds first and second in one block, expects view_windows() to be 2, and expects 0 once the block ends. Both worlds are destroyed at the same closing brace, so nothing is checked between the two destructions. The final 0 says that no window is left, but not that each window went with its own world.

Two faults show the gap. Suppose the teardown of second destroyed both windows: the counts today are still 2 and then 0, and the test passes. Or suppose second destroyed the window of first, and first later destroyed the remaining one: the counts are again 2 and 0. With a check after second ends, the first fault gives an empty list where one handle is expected. The second fault gives a list of one handle, but the wrong one. A bare count of 1 would miss that second case, so the check has to compare window handles.

view_windows() already enumerates the right windows but keeps only their number. I let the enumeration collect the HWND values in open_view_windows(), and view_windows() returns the size of that list, so the checks that compare a count keep their meaning. A separate second enumeration would repeat the class name comparison for no gain. In the test I record the list after first is built and require exactly one entry, because an empty list would make the later comparison meaningless. Holding second in a std::unique_ptr lets me end it while first lives, and the order of destruction stays as it is now: second, then first.

Each bullet_world owns its GLDebugDrawer, and the drawer owns its views, so ending second should leave the window of first alone. The test pins down that the list after second.reset() equals the list recorded before second existed. No new window is created between the reset and that comparison, so a reused handle value cannot blur the result. The checks for 0 windows and no current context after the block still apply.

@@ -19,19 +19,22 @@
 namespace {
 
 // Windows of the view's class on this thread.
-int view_windows() {
-  int count = 0;
+std::vector<HWND> open_view_windows() {
+  std::vector<HWND> windows;
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND window, LPARAM counter) -> BOOL {
+      [](HWND window, LPARAM list) -> BOOL {
         char name[64] = {};
         GetClassNameA(window, name, sizeof name);
-        if (std::string(name) == "VS2017D GL1") ++*reinterpret_cast<int*>(counter);
+        if (std::string(name) == "VS2017D GL1") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
+
+// How many of them there are.
+int view_windows() { return int(open_view_windows().size()); }
 
 // A camera 10 m in front of the origin on +Z looking at it, focal length 18 mm: a 90 degree
 // vertical view, so at the origin's distance the picture spans ±10 m vertically and ±7.5 m
@@ -93,11 +96,15 @@
   world_datas a = viewed_world(true), b = viewed_world(true);
   {
     bullet_world first(a, false);
-    bullet_world second(b, false);
+    const std::vector<HWND> first_only = open_view_windows();
+    ASSERT_EQ(first_only.size(), 1u);
+    auto second = std::make_unique<bullet_world>(b, false);
     ASSERT_NE(first.debug_drawer(), nullptr);
-    ASSERT_NE(second.debug_drawer(), nullptr);
+    ASSERT_NE(second->debug_drawer(), nullptr);
     EXPECT_EQ(first.debug_drawer()->getDebugMode(), 6153);
     EXPECT_EQ(view_windows(), 2);
+    second.reset();  // takes its own window along and leaves the first world's
+    EXPECT_EQ(open_view_windows(), first_only);
   }
   EXPECT_EQ(view_windows(), 0);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
